Building the door or window module with QV_OLDER_BINDING settles two things at once: the command group and the folder of the layer table. An office that keeps its own layer table in the install folder therefore cannot have it read by the newer build, and an older build cannot be pointed at the Info folder.

Let a build choose the folder itself by defining QV_LAYERS_IN_INSTALL_FOLDER or QV_LAYERS_IN_INFO_FOLDER, in either build. A newer build reading the install folder should report a missing table with the module's own message. Defining both should stop compilation. Builds that define neither must behave as they do today.

The need comes from one condition in atLoad. It calls setOpeningLayerTable with OpeningLayerTable::kInstallFolder only when kOlder is true, and kOlder is true exactly when QV_OLDER_BINDING is defined. The opening comment describes that macro as a bundle: the older group, no handler export, and the layer table in the install folder. The first two belong to how the module is bound into the host. The third is about where an office keeps its layer assignments, which is a separate question that the build currently cannot answer separately.

The library underneath already supports the separation. OpeningLayerTable has the two values kInfoFolder and kInstallFolder, and setOpeningLayerTable takes the table together with the message for a failed opening. Its header says that the Info folder's table applies until the module's entry chooses another. So nothing about reading layers has to change. What is missing is a way for the build to state its choice, and an atLoad that follows that choice instead of kOlder.

I want the choice made at compile time, because the module and the binding are already selected by macros and a build script can set one more in the same way. A setting read at run time would need a place to live and a rule for bad values, and that is too much for something fixed per installation. I also considered a single macro that flips the folder, but its meaning would depend on whether QV_OLDER_BINDING is defined. Two macros that each name a folder read the same in both builds.

The choice becomes one constant, kLayerTable, of the library's own enum type. A named folder wins. With no folder named, the constant is derived from kOlder, which gives kInstallFolder for the older build and kInfoFolder for the newer one. kOlder keeps its meaning as the binding alone. atLoad then compares kLayerTable with kInstallFolder and passes the constant on with kModule.layerTableMissing, so the condition and the argument cannot drift apart.

Take the door module built without QV_OLDER_BINDING but with QV_LAYERS_IN_INSTALL_FOLDER. Under the present lines the macro means nothing: kOlder is false, atLoad makes no call, and the Info folder's table stays in use. Under the new lines kLayerTable is kInstallFolder, and atLoad selects it with the door's own message. In the other direction, an older build with QV_LAYERS_IN_INFO_FOLDER calls setOpeningLayerTable today because kOlder is true. With the new lines kLayerTable is kInfoFolder, so there is no call and the default table remains.

Defining both macros is a contradiction, and an order of precedence in the #if chain would hide it by quietly taking the first. I prefer to stop the build with #error, as the file already does when neither module is named. That check sits directly after the existing one, so both configuration mistakes are caught before any declaration. The install folder choice also brings a condition of its own: the header says that an older build without an install record says so and reads nothing. A newer build that selects this table probably meets the same answer, since the selection is what the library is told, and that is worth confirming on a machine without the record.

Two comments have to follow. The one at the top should name the new macros and say that a build with neither keeps its folder. The one above OpeningModule says that the older build reports layerTableMissing, which is no longer precise, because the message now belongs to whichever build reads the install folder. The message itself needs no new field, since kModule carries it regardless of the binding.

A test should pin down the table after load with currentOpeningLayerTable for both bindings, each with no folder macro, with the install folder and with the Info folder. The two cases without a macro guard today's results: kInstallFolder for the older build and kInfoFolder for the newer one. A newer build that selects the install folder should also be run with the table absent, to see that the module's message appears. Finally, compiling with both macros defined should fail.

@@ -2,6 +2,9 @@
 // QV_OPENING_WINDOW picks the kind's row. Each registers its one command and its dialog
 // pictures at load; the module frame drops its state at unload. Built with QV_OLDER_BINDING it is
 // the older build: the older group, no handler export, the layer table in the install folder.
+// Either build takes its layer table from another folder when it names one:
+// QV_LAYERS_IN_INSTALL_FOLDER for the install folder, QV_LAYERS_IN_INFO_FOLDER for the Info
+// folder. With neither, the older build reads the install folder and the newer one the Info folder.
 #include "openings/opening_layers.h"
 #include "runtime/module_file_version.h"
 #include "runtime/module_frame.h"
@@ -14,6 +17,10 @@
 #error "QV_OPENING_DOOR or QV_OPENING_WINDOW names the module built"
 #endif
 
+#if defined(QV_LAYERS_IN_INSTALL_FOLDER) && defined(QV_LAYERS_IN_INFO_FOLDER)
+#error "QV_LAYERS_IN_INSTALL_FOLDER and QV_LAYERS_IN_INFO_FOLDER exclude each other"
+#endif
+
 #ifdef QV_OLDER_BINDING
 QV_MODULE_FILE_VERSION("1.0.0.1")
 #else
@@ -24,7 +31,8 @@
 namespace {
 
 // What tells one opening module from the other. Both builds take their pictures from the newer
-// one's folder; the older build says `layerTableMissing` when its layer table is missing.
+// one's folder; a build that reads its layer table in the install folder says `layerTableMissing`
+// when the table is missing there.
 struct OpeningModule {
   const char *group, *olderGroup;
   const char *globalName, *localName;
@@ -54,10 +62,23 @@
 constexpr bool kOlder = false;
 #endif
 
+// The layer table the module reads: the one the build names, else the one of its binding.
+#if defined(QV_LAYERS_IN_INSTALL_FOLDER)
+constexpr OpeningLayerTable kLayerTable = OpeningLayerTable::kInstallFolder;
+#elif defined(QV_LAYERS_IN_INFO_FOLDER)
+constexpr OpeningLayerTable kLayerTable = OpeningLayerTable::kInfoFolder;
+#else
+constexpr OpeningLayerTable kLayerTable =
+    kOlder ? OpeningLayerTable::kInstallFolder : OpeningLayerTable::kInfoFolder;
+#endif
+
 const CommandRow kCommands[] = {{kModule.globalName, kModule.localName, 0, kHandler}};
 
+// The Info folder's table is in use until another is chosen, so only the install folder's is set,
+// with the module's own message for a missing table.
 void atLoad() {
-  if (kOlder) setOpeningLayerTable(OpeningLayerTable::kInstallFolder, kModule.layerTableMissing);
+  if (kLayerTable == OpeningLayerTable::kInstallFolder)
+    setOpeningLayerTable(kLayerTable, kModule.layerTableMissing);
 }
 
 }  // namespace
